The dispatcher tests drive a screen that has one button list, so the default routing of clicks and pointer moves through a screen's lists goes almost unchecked. The journal does not even say which list reported a click. The tests should cover a screen with two overlapping lists: which one reports a click, what happens when a press is released elsewhere, how a held button's look follows the pointer, and when the lists go away. They should also show that a refused dispatch leaves the current screen clickable. Every real screen relies on this routing.

JournalScreen is the screen that most of these tests dispatch to, and its display builds a single list, "buttonList", holding a single button, "go". With only one list, a screen cannot show how a click is shared out among several. The note that onListClick writes discards its first parameter, the list's name, so the journal would not reveal a click credited to the wrong list.

The contract in screens.h is more specific than that. The default clickCallback passes the point to every list in creation order, calls onListClick for the first name returned, and then returns at once, because the action may have dispatched and destroyed the lists. The default pointerCallback stores the position and passes it to every list. None of the ordering or the early return can be observed through one list.

The early return matters most in the test that dispatches from inside a click callback. At present a walk that carried on after onListClick would find no second list to visit there, so a mistake could go unnoticed. If a second list lies under the same point, the exact journal comparison also shows that nothing on the destroyed screen reports after the dispatch.

I therefore give JournalScreen a second list, "propList", a clickable prop list on layer0 built after "buttonList". Its entry "area" is a square with a half side of 150 units around the same centre, while "go" has a half side of 50. A point on "go" is then on both lists' entries, and a point further out is on "area" alone. I prefer this to a separate screen type because the existing dispatch tests then run against the richer screen too, and the two lists share one layer, so the render-list comparisons need no new layer names.

The click note becomes "click go in buttonList on starMapScreen", with the list's name in the middle. That text is compared in the callback test, so its expectations change with it. The dispatch in onListClick also has to be limited to "go". Otherwise a click on "area" would change the screen whenever target is set, which is not what the field means.

Two pixels show the difference. In the 1024 by 768 window, pixel (612, 384) is world position (100, 0). Today that is outside "go", whose edge is at 50, so a click there leaves the journal empty. With the second list it is inside "area", whose edge is at 150, and the journal holds "click area in propList on starMapScreen".

At the centre, pixel (512, 384), today's entry for the star map is "click go on starMapScreen". With both lists under the point, the journal must hold exactly one entry, "click go in buttonList on starMapScreen". A second entry naming "area" would mean that the walk did not stop at the first name.

A press and its release can also happen at different pixels. HitList promises a name only when a press that began inside an entry is released inside it. I want four cases: from both squares to empty space, from empty space to both, from "go" outwards to a point on "area" alone, and from that point inwards to "go". The first two report nothing. The last two report "area", because "go" was either left before the release or never pressed.

Each of those cases should start with a fresh dispatch. When "go" reports a click, the walk ends before "propList" hears the release, so "area" probably stays marked as down until a later release. Rebuilding the screen gives every case lists with nothing held, and no case depends on the one before it.

Moving off a held button also exercises ButtonList::pointer, which switches between the normal and the pressed look. At present "go" is added with a null pressed look, so there is nothing to look at. I give it a second drawable that starts hidden and keep it in props as "goPressed". The test can then read its visibility: shown on the press, hidden when the pointer moves to 612, shown again when it returns, and hidden after the release. I check only the pressed look, since its visibility follows directly from the documented behaviour.

The double-click rule needs care. The second press of a double-click that changed the screen does nothing, and the existing test gets round this by moving the pointer to (700, 100) before its second click. More clicks at the same pixel in more tests make this a general concern, since the rule's memory may outlast a single test. I put that move into the helper that presses and releases, so every click made through it is a deliberate one. The point (700, 100) is about 188 units right of the centre and 284 above it, so it is on neither square.

With the helper in place, the callback test can be stricter at its end. It currently compares only the first journal entry of the second click. The whole sequence is known, though: the click on optionsScreen, its destroy, and the logged display of crewListScreen. Comparing all three replaces a weaker check with one that includes it.

The refused dispatch deserves a related check. Today the test establishes that the journal is empty, the current screen keeps its name and the log mentions "noSuchScreen". It does not show that the screen still works, and a dispatcher that took the input away before looking up the name would pass. Comparing the render list with the current layers and then clicking "go" closes that gap, because dispatch is documented to change nothing for such a name.

Finally, a test should pin the lists themselves: two of them, in creation order, reachable by name and kind while the screen is displayed, and gone once another screen takes over. The rest of the routing rests on that order. None of this needs more than the declarations in screens.h, screenUtil.h and Drawable.h, so no include changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The dispatcher and the screen interface: dispatch order, what the render list holds after each
 // change, the never-displayed start screen, re-dispatch, dispatch from inside an input callback,
-// and the pointer and touch wiring.
+// the routing of clicks and pointer moves through a screen's lists, and the pointer and touch
+// wiring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,11 @@
     return prop;
 }
 
-// A screen that notes every display, destroy and click in a shared journal. Its one button "go",
-// a 100-unit square at the centre, dispatches `target`.
+// A screen that notes every display, destroy and click in a shared journal. It has two lists on
+// layer0, built in this order: "buttonList" with the button "go", a 100-unit square at the centre
+// that dispatches `target`, and "propList" with the clickable "area", a 300-unit square around the
+// same centre. A point on "go" is therefore on an entry of both lists, and a point further out is
+// on "area" alone.
 struct JournalScreen : Screen {
     // The journal and the log are held by reference, so both must outlive the screen. Sharing one
     // journal among the screens is what lets a test read the order of calls across two of them.
@@ -51,8 +55,18 @@
         auto& buttons = addButtonList("buttonList", layers.at("layer0"));
         auto go = square(0, 0, 50);
         layers.at("layer0")->insert(go);
-        buttons.addButton("go", go, nullptr);
+        // The pressed look starts hidden; the list shows it while "go" is held under the pointer.
+        auto goPressed = square(0, 0, 50);
+        goPressed->setVisible(false);
+        layers.at("layer0")->insert(goPressed);
+        buttons.addButton("go", go, goPressed);
         props["go"] = go;
+        props["goPressed"] = goPressed;
+        auto& clickables = addClickablePropList("propList", layers.at("layer0"));
+        auto area = square(0, 0, 150);
+        layers.at("layer0")->insert(area);
+        clickables.addClickableProp("area", area);
+        props["area"] = area;
         installInput();
     }
     void destroy() override {
@@ -61,12 +75,12 @@
         journal.push_back("destroy " + name());
         Screen::destroy();
     }
-    void onListClick(const std::string&, const std::string& clicked) override {
-        journal.push_back("click " + clicked + " on " + name());
+    void onListClick(const std::string& listName, const std::string& clicked) override {
+        journal.push_back("click " + clicked + " in " + listName + " on " + name());
         // The dispatch runs while this screen's own click is still being delivered, so the
-        // screen's lists are destroyed from inside their callback. With an empty target the click
-        // is only noted.
-        if (!target.empty()) frontController::dispatch(target);
+        // screen's lists are destroyed from inside their callback. A click on "area", or any
+        // click with an empty target, is only noted.
+        if (clicked == "go" && !target.empty()) frontController::dispatch(target);
     }
 
     std::vector<std::string>& journal;
@@ -126,6 +140,22 @@
         input.deliverInjected();
     }
 
+    // A press at one window pixel and a release at another. The pointer first goes to a place on
+    // neither "go" nor "area", so the press is always a deliberate one (a double-click's second
+    // press in place would do nothing).
+    static void pressAndRelease(double fromX, double fromY, double toX, double toY) {
+        pointerEvent(700, 100, std::nullopt);
+        pointerEvent(fromX, fromY, true);
+        pointerEvent(toX, toY, false);
+    }
+    static void clickAt(double x, double y) { pressAndRelease(x, y, x, y); }
+
+    // Whether the current screen's "go" shows its pressed look.
+    static bool goLooksPressed() {
+        const Screen* screen = screens::find(frontController::currentScreen);
+        return screen->props.at("goPressed")->isVisible();
+    }
+
     engine::LogCapture log;
     std::vector<std::string> journal;
     std::map<std::string, JournalScreen*> entries;
@@ -165,6 +195,20 @@
     }
 }
 
+TEST_F(Dispatch, AScreensListsStandInCreationOrderUntilItIsDestroyed) {
+    frontController::dispatch(frontController::STAR_MAP_SCREEN);
+    const JournalScreen& starMap = *entries["starMapScreen"];
+    ASSERT_EQ(starMap.lists().size(), 2u);
+    EXPECT_EQ(starMap.lists()[0].first, "buttonList");
+    EXPECT_EQ(starMap.lists()[1].first, "propList");
+    EXPECT_EQ(starMap.buttonList("buttonList"), starMap.lists()[0].second.get());
+    EXPECT_EQ(starMap.clickablePropList("propList"), starMap.lists()[1].second.get());
+
+    frontController::dispatch(frontController::OPTIONS_SCREEN);
+    EXPECT_EQ(starMap.list("buttonList"), nullptr);
+    EXPECT_EQ(starMap.list("propList"), nullptr);
+}
+
 TEST_F(Dispatch, ReDispatchingTheCurrentScreenRebuildsItAndKeepsItsFields) {
     frontController::dispatch(frontController::OPTIONS_SCREEN);
     // Holding the old layers here keeps them allocated. A new layer therefore cannot reuse an old
@@ -192,24 +236,22 @@
     frontController::dispatch(frontController::STAR_MAP_SCREEN);
     journal.clear();
 
-    pointerEvent(512, 384, true);
-    pointerEvent(512, 384, false);  // star map's "go": dispatches from inside its callback
+    clickAt(512, 384);  // star map's "go": dispatches from inside its callback
     EXPECT_EQ(frontController::currentScreen, "optionsScreen");
-    EXPECT_EQ(journal, (std::vector<std::string>{"click go on starMapScreen",
+    // The point is on "area" too, but the routing stops at "go": the second list is destroyed by
+    // the time the callback returns, and it reports nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"click go in buttonList on starMapScreen",
                                                  "destroy starMapScreen",
                                                  "display optionsScreen (logged)"}));
     EXPECT_TRUE(entries["starMapScreen"]->lists().empty());
     EXPECT_EQ(engine::renderList().layers(), currentLayers());
 
     journal.clear();
-    // A deliberate second click: the pointer went elsewhere and came back (a double-click's
-    // second press would do nothing).
-    pointerEvent(700, 100, std::nullopt);
-    pointerEvent(512, 384, true);
-    pointerEvent(512, 384, false);
-    // Only the first entry is compared, because the click's own dispatch adds a destroy and a
-    // display after it.
-    EXPECT_EQ(journal.front(), "click go on optionsScreen");
+    // A deliberate second click at the same pixel: clickAt moves the pointer away and back.
+    clickAt(512, 384);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click go in buttonList on optionsScreen",
+                                                 "destroy optionsScreen",
+                                                 "display crewListScreen (logged)"}));
     EXPECT_EQ(frontController::currentScreen, "crewListScreen");
 }
 
@@ -222,6 +264,10 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(frontController::currentScreen, "starMapScreen");
     EXPECT_TRUE(log.contains("noSuchScreen"));
+    // The screen is still drawn and still has its input.
+    EXPECT_EQ(engine::renderList().layers(), currentLayers());
+    clickAt(512, 384);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click go in buttonList on starMapScreen"}));
 }
 
 TEST_F(Dispatch, AScreenWhoseModuleIsNotBuiltShowsNothing) {
@@ -235,6 +281,66 @@
     // The last entry is still the destroy made by the dispatch, so the press and release above
     // reached no journal screen.
     EXPECT_EQ(journal.back(), "destroy starMapScreen");
+}
+
+TEST_F(Dispatch, AClickIsReportedOnceByTheFirstListItHits) {
+    frontController::dispatch(frontController::STAR_MAP_SCREEN);
+    const JournalScreen& starMap = *entries["starMapScreen"];
+    journal.clear();
+    clickAt(512, 384);  // on "go" and on "area"
+    EXPECT_EQ(journal, (std::vector<std::string>{"click go in buttonList on starMapScreen"}));
+
+    journal.clear();
+    clickAt(612, 384);  // 100 units right of the centre: on "area" alone
+    EXPECT_EQ(journal, (std::vector<std::string>{"click area in propList on starMapScreen"}));
+    // The position is kept in window pixels, whatever the lists were told.
+    EXPECT_EQ(starMap.pointerX, 612);
+    EXPECT_EQ(starMap.pointerY, 384);
+
+    journal.clear();
+    clickAt(900, 384);  // on neither
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Dispatch, AClickNeedsItsPressAndItsReleaseOnTheSameEntry) {
+    const std::string area = "click area in propList on starMapScreen";
+    struct Case {
+        double fromX;
+        double toX;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {512, 900, {}},      // pressed on both entries, released on neither
+        {900, 512, {}},      // pressed on neither, released on both
+        {512, 612, {area}},  // left "go" but stayed on "area"
+        {612, 512, {area}},  // came onto "go", which was never pressed
+    };
+    for (const Case& c : cases) {
+        // A fresh build for each case, so that no entry is still held from the one before.
+        frontController::dispatch(frontController::STAR_MAP_SCREEN);
+        journal.clear();
+        pressAndRelease(c.fromX, 384, c.toX, 384);
+        EXPECT_EQ(journal, c.expected) << "from " << c.fromX << " to " << c.toX;
+    }
+}
+
+TEST_F(Dispatch, AHeldButtonsLookFollowsThePointer) {
+    frontController::dispatch(frontController::STAR_MAP_SCREEN);
+    journal.clear();
+    pointerEvent(700, 100, std::nullopt);
+    pointerEvent(512, 384, std::nullopt);  // over "go" with the button up
+    EXPECT_FALSE(goLooksPressed());
+    pointerEvent(700, 100, std::nullopt);
+    pointerEvent(512, 384, true);
+    EXPECT_TRUE(goLooksPressed());
+    pointerEvent(612, 384, std::nullopt);  // off "go", still held
+    EXPECT_FALSE(goLooksPressed());
+    pointerEvent(512, 384, std::nullopt);  // back on it
+    EXPECT_TRUE(goLooksPressed());
+    EXPECT_TRUE(journal.empty());  // moves alone report no click
+    pointerEvent(512, 384, false);
+    EXPECT_FALSE(goLooksPressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"click go in buttonList on starMapScreen"}));
 }
 
 // Notes what reaches a screen's two input operations.
